The display frame tests check the fields of individual frames: states, orders, changed rows and pixels. They never put these together the way the renderer does, which copies only the changed rows into a texture that already holds an older frame. A frame with correct pixels but a wrong band would leave stale rows on screen, and outside a few hand-picked cases the tests would not notice. Please add tests that check the picture a renderer ends up with, covering frames skipped by a slow renderer, reclaimed frames, resized pages, forced refreshes, invalidated comparisons and palette pages.

The contract I want to test sits in display_frames.h. A display_frame carries base_order, changed_from and changed_to, and the renderer updates only those rows of a texture that holds the frame of order base_order. When base_order is 0, every row counts as changed. So the picture on screen depends on three things being right together: the frame's pixels, the band, and the order the band refers to.

The present checks look at those things separately. In the table of band cases, the last check of each round compares pixels_of(*f) with px, and the lines just above it compare changed_from and changed_to with hand-written numbers. Both are useful, but neither says that applying the band to the older picture gives the new one. That only follows if whoever wrote the expected numbers got them right.

The test in which the software frames run out shows the gap more clearly. With order 1 on screen, order 4 overwrites the frame that held order 2, and the test checks the order, the state and pixels[0] of display_frames[1]. It says nothing about the band. If order 4 named base order 1 with a band of row 1 only, pixels[0] would still be 3 and every present check would pass. A texture updated from that band would keep the old 0 in its first pixel.

The resized page is similar. The page goes from 4 by 3 to 3 by 2, and the checks stop at order 2, width 3 and height 2. Nothing there looks at what a texture of the new size contains, or at the way back to a larger page.

I therefore want a small stand-in for the renderer in the tests: an object that remembers the frame it holds, that frame's order, and a texture as a plain vector. Its update takes the newest frame above the held order. If base_order equals the held order and the size is unchanged, it copies only the rows of the band; otherwise it copies every row. It also counts the rows written, so a test can tell a partial update from a whole one.

The alternative the file itself suggests is more rows in the table of band cases with more expected numbers. That would only grow the set of hand-picked situations, and it would tie the tests to the exact band even where the header allows a wider one. Comparing the texture with the page is the right criterion: a band that is too wide passes and a band that misses a row fails. I keep exact row counts only where the present checks already fix the band.

The stand-in can also check the hand-over each time it runs. newer_display_frame_ready has to agree with whether take_newest_display_frame returns a frame, and shown_display_frame has to return the frame just taken. Putting these checks inside update means every test that uses it covers them without repeating them.

The band needs care at its edges. A forced refresh of an unchanged page may reasonably produce a frame with an empty band, since the default changed_to is -1. I therefore do not demand that changed_from is at most changed_to. I only expect the band to stay inside the picture, and I clip it before copying so that a faulty band fails a check instead of reading outside the buffer.

Take the table case with rows 1 and 4 on the 8 by 6 page. Today the test checks changed_from 1, changed_to 4 and the pixels, and then moves on. In the new version a fresh renderer takes that frame and writes 6 rows, because it holds nothing yet. The two pixels are then put back to 0xFF000000, and the next update must write 4 rows and leave the texture equal to px. The first frame is still waiting while the existing checks run, so what they pin down does not change.

In the test where the band reaches back past an untaken frame, the renderer replaces the direct calls to take_newest_display_frame. It holds the first frame, skips the second and takes the third, whose band of rows 1 to 4 is measured against the first. That must write 4 rows and give the page, although row 1 was painted in a frame the renderer never took. After that, a change in row 2 alone must write 1 row. The existing checks on base_order and the band stay as they are.

Hand-picked sequences cannot cover how attempts and takes interleave, so I also want a longer sequence with a fixed seed. A 5 by 7 page is painted one pixel at a time from four colours, which lets pixels return to earlier values. Mixed in are attempts with nothing drawn, forced refreshes and comparisons marked invalid just before a pixel is painted. The renderer looks after every attempt, or after every second, third, fifth or seventh. Each time it looks, the texture must equal the page, and no alert may have been raised by the end. std::mt19937 gives the same numbers on every platform as long as I take its raw output and avoid the distributions, so a failure can be repeated.

This property should hold for discarded attempts as well. If an attempt finds the page unchanged, either the frame the renderer already holds or the newest waiting frame matches the page. For that reason I ignore the return value of update inside the sequence: false is a valid answer there, but a texture that differs from px is not.

For resized pages I give the twelve pixels distinct values before the page grows back to 4 by 3, because a uniform colour would hide a copy made with the wrong row length. Growing must write 3 rows and shrinking again must write 2, each followed by a comparison of the whole texture. I leave corner_order alone: the header allows 0 whenever the match is not known, and it concerns a window that keeps showing the older frame.

Palette pages need their own test because their picture can change without any index changing. I change one index, then one colour, and finally an index in one attempt and a colour plus another index in the next, with the renderer looking only after the second. Every colour used is opaque. I check only the resulting picture, not how many rows a palette change covers, since nothing I know of promises that number. The changes need only the standard algorithm and random headers, and the program itself stays untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,47 @@
     alerts.emplace_back(message);
     return 1;
 }
+
+// The renderer's side of the hand-over without a window: a texture that takes the newest frame and
+// copies only the rows that frame names as changed when it holds the frame they were compared
+// with, else every row.
+struct test_renderer {
+    display_frame* held = nullptr;
+    int64_t held_order = 0;
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> texture;
+    int32_t rows_written = 0;  // by the last update
+
+    // False when no frame is newer than the held one; the texture then stays as it is.
+    bool update() {
+        rows_written = 0;
+        const bool ready = newer_display_frame_ready(held_order);
+        display_frame* f = take_newest_display_frame(held_order);
+        EXPECT_EQ(f != nullptr, ready);
+        if (!f) return false;
+        EXPECT_EQ(shown_display_frame(), f);
+        int32_t from = 0, to = f->height - 1;
+        if (f->base_order != 0 && f->base_order == held_order && f->width == width &&
+            f->height == height) {
+            EXPECT_GE(f->changed_from, 0);
+            EXPECT_LT(f->changed_to, height);
+            from = std::max(from, f->changed_from);
+            to = std::min(to, f->changed_to);
+        } else {
+            width = f->width;
+            height = f->height;
+            texture.assign(size_t(width) * size_t(height), 0);
+        }
+        for (int32_t y = from; y <= to; ++y) {
+            const size_t row = size_t(y) * size_t(width);
+            std::copy_n(f->pixels + row, width, texture.data() + row);
+            ++rows_written;
+        }
+        held = f;
+        held_order = f->order.load();
+        return true;
+    }
+};
 
 class frame_test : public ::testing::Test {
    protected:
@@ -138,6 +181,16 @@
         EXPECT_EQ(f->changed_from, c.from) << c.name;
         EXPECT_EQ(f->changed_to, c.to) << c.name;
         EXPECT_EQ(pixels_of(*f), px) << c.name;
+
+        // Once the renderer holds that frame, the way back to the first picture is the same band.
+        test_renderer renderer;
+        ASSERT_TRUE(renderer.update()) << c.name;
+        EXPECT_EQ(renderer.rows_written, 6) << c.name << ": an empty texture is filled whole";
+        for (int32_t y : c.rows) px[size_t(y) * 8 + size_t(y)] = 0xFF000000;
+        produce();
+        ASSERT_TRUE(renderer.update()) << c.name;
+        EXPECT_EQ(renderer.rows_written, c.to - c.from + 1) << c.name;
+        EXPECT_EQ(renderer.texture, px) << c.name;
     }
 
     reset_display_frames_for_test();
@@ -161,9 +214,9 @@
     std::vector<uint32_t> px(8 * 6, 0xFF000000);
     show_32(px, 8, 6);
     produce();
-    display_frame* first = take_newest_display_frame(0);
-    ASSERT_NE(first, nullptr);
-    const int64_t first_order = first->order.load();
+    test_renderer renderer;
+    ASSERT_TRUE(renderer.update());
+    const int64_t first_order = renderer.held_order;
     px[1 * 8] = 0xFF0000FF;
     produce();  // ready, not taken
     px[4 * 8] = 0xFF0000FF;
@@ -173,12 +226,18 @@
     EXPECT_EQ(third->changed_from, 1);
     EXPECT_EQ(third->changed_to, 4);
 
-    ASSERT_NE(take_newest_display_frame(first_order), nullptr);  // the renderer takes the third
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.held, third);
+    EXPECT_EQ(renderer.rows_written, 4);
+    EXPECT_EQ(renderer.texture, px) << "row 1 was painted in the frame never taken";
     px[2 * 8] = 0xFF0000FF;
     produce();
     EXPECT_EQ(newest_ready()->base_order, third->order.load());
     EXPECT_EQ(newest_ready()->changed_from, 2);
     EXPECT_EQ(newest_ready()->changed_to, 2);
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.rows_written, 1);
+    EXPECT_EQ(renderer.texture, px);
 }
 
 TEST_F(frame_test, reasons_to_produce_an_unchanged_page) {
@@ -206,6 +265,22 @@
     EXPECT_EQ(f->order.load(), 2);
     EXPECT_EQ(f->width, 3);
     EXPECT_EQ(f->height, 2);
+
+    // A texture of another size cannot be updated by rows: it is filled whole, larger or smaller.
+    test_renderer renderer;
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.texture, std::vector<uint32_t>(6, 0xFF336699));
+    for (uint32_t i = 0; i < 12; ++i) px[i] = 0xFF000000u + i;
+    show_32(px, 4, 3);
+    produce();
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.rows_written, 3);
+    EXPECT_EQ(renderer.texture, px);
+    show_32(px, 3, 2);
+    produce();
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.rows_written, 2);
+    EXPECT_EQ(renderer.texture, std::vector<uint32_t>(px.begin(), px.begin() + 6));
 }
 
 TEST_F(frame_test, hidden_software_layer_discards_changed_pages_of_the_same_size) {
@@ -230,8 +305,9 @@
     std::vector<uint32_t> px(4, 0);
     show_32(px, 2, 2);
     produce();  // order 1 into frame 2
-    display_frame* shown = take_newest_display_frame(0);
-    ASSERT_EQ(shown, &display_frames[2]);
+    test_renderer renderer;
+    ASSERT_TRUE(renderer.update());
+    ASSERT_EQ(renderer.held, &display_frames[2]);
     px[0] = 1, produce();  // order 2 into frame 1
     px[0] = 2, produce();  // order 3 into frame 0
     px[0] = 3, produce();  // order 4: no frame free, frame 1 (order 2) is the oldest ready
@@ -240,6 +316,12 @@
     EXPECT_EQ(display_frames[1].pixels[0], 3u);
     EXPECT_EQ(display_frames[0].order.load(), 3);
     EXPECT_EQ(display_frames[2].state.load(), frame_on_screen);
+
+    // Order 2 is overwritten: order 4 alone must lead from the held frame to the page.
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.held, &display_frames[1]);
+    EXPECT_EQ(renderer.texture, px);
+    EXPECT_EQ(count_in(frame_free), 2);
 }
 
 TEST_F(frame_test, no_frame_at_all_raises_the_alert_and_keeps_the_order) {
@@ -268,6 +350,36 @@
     EXPECT_EQ(count_in(frame_free), 2);
     EXPECT_EQ(shown_display_frame(), second);
     EXPECT_EQ(take_newest_display_frame(second->order), nullptr);
+}
+
+// However rarely the renderer looks, its texture must equal the page when it does. Pixels take few
+// colours, so that they often return to an earlier picture; some attempts find nothing drawn, some
+// are forced, and some pages change while the comparison is declared invalid.
+TEST_F(frame_test, texture_follows_the_page_however_rarely_the_renderer_looks) {
+    constexpr int32_t w = 5, h = 7;
+    for (int32_t looks_every : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(looks_every);
+        reset_display_frames_for_test();
+        frame_compare_valid = 0;
+        std::mt19937 dice(static_cast<uint32_t>(looks_every));  // the same sequence every run
+        std::vector<uint32_t> px(size_t(w) * h, 0xFF000000);
+        show_32(px, w, h);
+        test_renderer renderer;
+        for (int32_t attempt = 1; attempt <= 210; ++attempt) {
+            const uint32_t step = static_cast<uint32_t>(dice() % 8);
+            if (step == 0) frame_force_refresh = 1;
+            if (step == 1) frame_compare_valid = 0;
+            if (step >= 1 && step <= 5) {  // else nothing is drawn
+                const size_t at = static_cast<size_t>(dice() % px.size());
+                px[at] = 0xFF000000u | static_cast<uint32_t>(dice() % 4);
+            }
+            produce();
+            if (attempt % looks_every != 0) continue;
+            renderer.update();
+            ASSERT_EQ(renderer.texture, px) << "attempt " << attempt;
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 // A long rest gives back the buffers of the frames nobody shows; the shown frame keeps its own (the
@@ -534,6 +646,41 @@
     EXPECT_EQ(newest_ready()->pixels[3], 0xFF00FF00u);
 }
 
+// The picture of a palette page changes with its indices and with its colours; the texture must
+// follow both, also when the renderer skips the frame that showed one of the changes.
+TEST_F(palette_frame_test, texture_follows_changed_indices_and_changed_colours) {
+    for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | uint32_t(i * 0x010203);
+    for (int i = 0; i < 20; ++i) indices.push_back(static_cast<uint8_t>(i * 3));
+    show(8, 4, 5);
+    const auto picture = [this] {
+        std::vector<uint32_t> colours;
+        for (uint8_t i : indices) colours.push_back(palette[i]);
+        return colours;
+    };
+    test_renderer renderer;
+    produce();
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.texture, picture());
+
+    indices[9] = 200;
+    produce();
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.texture, picture()) << "changed index";
+
+    palette[indices[17]] = 0xFFFFFFFF;
+    produce();
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.texture, picture()) << "changed colour";
+
+    indices[0] = 255;
+    produce();  // ready, not taken
+    palette[200] = 0xFF123456;
+    indices[19] = 1;
+    produce();
+    ASSERT_TRUE(renderer.update());
+    EXPECT_EQ(renderer.texture, picture()) << "both, across a skipped frame";
+}
+
 TEST(mode10_palette, entries_0_to_3_follow_the_blink_phase) {
     constexpr uint32_t black = 0, grey = 0x00808080, white = 0x00FFFFFF;
     struct {
